Rework how the timeline preview turns a plan into JSON. Today each start and end in a cue or a chunk is spelled out as four separate members. For the visual, audio and output times, the divisor is also repeated for both ends, so a wrong rate or swapped field is easy to write and hard to spot. The top-level object is assembled in a different style from the objects inside it. I want the start/end layout described once and the whole preview built in one style. The returned JSON must stay exactly as it is: same keys, order, values and number types.

The preview is a flat list of members per cue and per chunk, and most of those members describe a start and an end. In `cue_object`, twelve consecutive `add` calls cover three such pairs: source, visual and audio. In `chunk_object`, eight calls cover two pairs: source and output. Each pair has the same layout, which is start in seconds, end in seconds, start as an integer position, and end as an integer position. Nothing in the code states that layout; it only shows up as repeated lines.

The repetition is most fragile where seconds are derived. `visual_start` and `visual_end` each call `quotient` with `plan.fps`, while `audio_start` and `audio_end` each call it with `plan.sample_rate`. The position that is divided must also be the one written two lines further down. All of these are `std::int64_t`, so the compiler accepts any mix-up. Dividing `cue.audio_end_sample` by `plan.fps` would compile and produce a plausible-looking number.

The second awkwardness is at the top level. `_serialize_timeline_plan` builds `p` with `p["fps"] = ...` and similar assignments, whereas cues and chunks go through `ObjectBuilder`. The comment on that class says why it exists: members are appended without looking up keys that are already there. The outer object has the same property, since each of its thirteen keys is written once, yet it uses the other mechanism. The two array loops under it are also the same code twice, with only the record type and the conversion function changed.

I want to give the repeated unit a name. A small `SpanKeys` struct holds the four key names in the order they are written, and there is one constant for each kind of span: `SOURCE_SPAN`, `VISUAL_SPAN`, `AUDIO_SPAN` and `OUTPUT_SPAN`. The source constant serves both cues and chunks, because both use exactly the same four names for it.

An alternative would be to build the names from a stem such as "visual" and a unit such as "frame". That is shorter, but a search for `visual_start_frame` would then no longer lead to the place that writes it. It would also concatenate strings for every cue. Four literal names per constant cost one line each and keep the JSON keys readable in full, so I prefer the literals.

`ObjectBuilder` then gets two functions. `add_span` takes the keys, both seconds and both positions, and writes them in the fixed order through the existing `add`. `add_clock_span` takes the keys, both positions and a single rate, derives the two seconds with `quotient`, and hands everything to `add_span`. With that, a rate is named once per span, and the number that is divided is necessarily the number that is written.

I give them different names instead of overloading one. Their parameters are mixtures of `double` and `std::int64_t`, which convert to each other silently, and the argument count alone would tell the two apart. Whether the seconds are copied or derived is a real difference, and it should be readable at the call.

The source span is the case where that matters. Its seconds come straight from `cue.source_start` and `chunk.source_start`, and they are not computed from frames. `PlannedCue` documents its seconds fields as frame divided by fps, so for a plan from the planner both routes probably give the same value. The serialiser accepts any `TimelinePlan`, however, including one filled in by hand. Suppose a cue has `source_start` 1.52 and `source_start_frame` 46 at 30 fps. The present lines write 1.52, and `add_span` also writes 1.52. Deriving it would give about 1.5333, which would be a change of output, so the source keeps the copying form.

For a derived span, take a cue whose pictures run from frame 45 to frame 105 at 30 fps. The present lines give `visual_start` 1.5, `visual_end` 3.5, `visual_start_frame` 45 and `visual_end_frame` 105. `add_clock_span` with `VISUAL_SPAN` and `plan.fps` calls `quotient(45, 30)` and `quotient(105, 30)`, and then writes the same four members in the same order. An audio start at sample 66150 with a rate of 44100 likewise stays 1.5 next to 66150.

Number types deserve a check as well, because `dumps` writes a float in a different form from an integer. The seconds reach `add` as `double` and the positions as `std::int64_t`, exactly as before. A start at frame 0 therefore still gives a floating zero for the seconds and an integer zero for the frame.

For the arrays, a template `array_of` takes the records, the plan and the conversion function. It reserves room for all records and appends one object for each in their order. It starts from `Json::array()`, so a plan without cues still yields an empty array under `cues` and not null. A function pointer is enough here, because `cue_object` and `chunk_object` have the same shape and neither is overloaded, so the record type is deduced without being spelled out.

The outer object can then use `ObjectBuilder` with thirteen members: the eleven scalar values, followed by `cues` and `chunks`. The order of the `add` calls repeats the order of today's assignments, which matters because `Json` is an `ordered_json` and keeps build order. The arrays are passed as temporaries, so they are moved into the object and not copied. The skipped key searches are a small gain for thirteen keys, and I would not justify the work by speed; the point is one style throughout.

Two comments need attention. The one on `take` warns only about calling `add()` afterwards, while the new functions would write into the same moved-from value, so it should speak of any add function. The description at the top of the file should mention that a start and an end are written together as one span. On the include side, `std::vector` and `std::int64_t` now appear in helper signatures, so I include `<vector>` and `<cstdint>` directly.

No signature that other code uses changes. The render service and the benchmark keep calling the same two functions and receive the same object. A useful test compares the complete `dumps` text for a small hand-made plan: one cue with source seconds that deliberately differ from its frames, distinct numbers in every field, and one gap chunk whose `cue_index` is null. A second plan with no cues and no chunks should pin down the two empty arrays. Distinct values are important, since a swapped start and end goes unnoticed when both are zero.

@@ -4,13 +4,15 @@
  * workspace is opened, the timeline is prepared inside it, and the resulting plan is serialised
  * before the workspace closes. Serialisation works on integer frame and sample positions and
  * derives each cue's and chunk's output seconds from them by one division, so the two forms of a
- * position agree. Only the plan leaves the workspace; nothing in the returned object is read from
- * it afterwards.
+ * position agree. A start and its end are always written together, as the four keys of one span.
+ * Only the plan leaves the workspace; nothing in the returned object is read from it afterwards.
  */
 #include "advanced/timeline_preview.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "advanced/timeline_preparation.h"
 #include "timeline/render_timeline_detail.h"
@@ -26,6 +28,20 @@
 double quotient(std::int64_t numerator, std::int64_t denominator) {
   return timeline::detail::true_divide(numerator, denominator);
 }
+
+// The keys of one span, a start and an end on the same clock, in the order they are written: both
+// seconds first, then both integer positions.
+struct SpanKeys {
+  const char* start_seconds;
+  const char* end_seconds;
+  const char* start_position;
+  const char* end_position;
+};
+
+constexpr SpanKeys SOURCE_SPAN{"source_start", "source_end", "source_start_frame", "source_end_frame"};
+constexpr SpanKeys VISUAL_SPAN{"visual_start", "visual_end", "visual_start_frame", "visual_end_frame"};
+constexpr SpanKeys AUDIO_SPAN{"audio_start", "audio_end", "audio_start_sample", "audio_end_sample"};
+constexpr SpanKeys OUTPUT_SPAN{"output_start", "output_end", "output_start_frame", "output_end_frame"};
 
 // Members appended in order to an object reserved for them: no look-up of
 // keys already there (each key is written once) and no regrowth.
@@ -43,7 +59,21 @@
     members_.emplace_back(key, Json(std::forward<T>(value)));
     return *this;
   }
-  // Empties the builder; calling add() after this would write into a moved-from value.
+  // Both forms of a span as the caller has them: the seconds are written as given, not checked
+  // against the positions.
+  ObjectBuilder& add_span(const SpanKeys& keys, double start_seconds, double end_seconds, std::int64_t start,
+                          std::int64_t end) {
+    return add(keys.start_seconds, start_seconds)
+        .add(keys.end_seconds, end_seconds)
+        .add(keys.start_position, start)
+        .add(keys.end_position, end);
+  }
+  // The same four members for a clock of rate positions per second; the seconds are derived here,
+  // so one rate serves both ends.
+  ObjectBuilder& add_clock_span(const SpanKeys& keys, std::int64_t start, std::int64_t end, std::int64_t rate) {
+    return add_span(keys, quotient(start, rate), quotient(end, rate), start, end);
+  }
+  // Empties the builder; calling any add function after this would write into a moved-from value.
   Json take() { return std::move(value_); }
 
  private:
@@ -58,18 +88,9 @@
   ObjectBuilder c(17);
   c.add("index", cue.index)
       .add("text", cue.text)
-      .add("source_start", cue.source_start)
-      .add("source_end", cue.source_end)
-      .add("source_start_frame", cue.source_start_frame)
-      .add("source_end_frame", cue.source_end_frame)
-      .add("visual_start", quotient(cue.visual_start_frame, plan.fps))
-      .add("visual_end", quotient(cue.visual_end_frame, plan.fps))
-      .add("visual_start_frame", cue.visual_start_frame)
-      .add("visual_end_frame", cue.visual_end_frame)
-      .add("audio_start", quotient(cue.audio_start_sample, plan.sample_rate))
-      .add("audio_end", quotient(cue.audio_end_sample, plan.sample_rate))
-      .add("audio_start_sample", cue.audio_start_sample)
-      .add("audio_end_sample", cue.audio_end_sample)
+      .add_span(SOURCE_SPAN, cue.source_start, cue.source_end, cue.source_start_frame, cue.source_end_frame)
+      .add_clock_span(VISUAL_SPAN, cue.visual_start_frame, cue.visual_end_frame, plan.fps)
+      .add_clock_span(AUDIO_SPAN, cue.audio_start_sample, cue.audio_end_sample, plan.sample_rate)
       .add("audio_samples", cue.audio_samples)
       .add("leading_borrow_frames", cue.leading_borrow_frames)
       .add("stretch_frames", cue.stretch_frames);
@@ -81,17 +102,22 @@
 Json chunk_object(const timeline::TimelineChunk& chunk, const timeline::TimelinePlan& plan) {
   ObjectBuilder c(11);
   c.add("kind", timeline::to_string(chunk.kind))
-      .add("source_start", chunk.source_start)
-      .add("source_end", chunk.source_end)
-      .add("source_start_frame", chunk.source_start_frame)
-      .add("source_end_frame", chunk.source_end_frame)
-      .add("output_start", quotient(chunk.output_start_frame, plan.fps))
-      .add("output_end", quotient(chunk.output_end_frame, plan.fps))
-      .add("output_start_frame", chunk.output_start_frame)
-      .add("output_end_frame", chunk.output_end_frame)
+      .add_span(SOURCE_SPAN, chunk.source_start, chunk.source_end, chunk.source_start_frame, chunk.source_end_frame)
+      .add_clock_span(OUTPUT_SPAN, chunk.output_start_frame, chunk.output_end_frame, plan.fps)
       .add("cue_index", chunk.cue_index ? Json(*chunk.cue_index) : Json(nullptr))
       .add("stretch_frames", chunk.stretch_frames);
   return c.take();
+}
+
+// One object per record, in the records' order. No records give an empty array, not null.
+template <typename Record>
+Json array_of(const std::vector<Record>& records, const timeline::TimelinePlan& plan,
+              Json (*to_object)(const Record&, const timeline::TimelinePlan&)) {
+  Json list = Json::array();
+  Json::array_t& items = list.get_ref<Json::array_t&>();
+  items.reserve(records.size());
+  for (const Record& record : records) items.push_back(to_object(record, plan));
+  return list;
 }
 
 }  // namespace
@@ -105,27 +131,21 @@
     borrowed += cue.leading_borrow_frames;
     stretched += cue.stretch_frames;
   }
-  Json p = Json::object();
-  p["fps"] = plan.fps;
-  p["sample_rate"] = plan.sample_rate;
-  p["source_duration"] = quotient(plan.source_total_frames, plan.fps);
-  p["output_duration"] = plan.duration();
-  p["source_total_frames"] = plan.source_total_frames;
-  p["total_frames"] = plan.total_frames;
-  p["total_samples"] = plan.total_samples;
-  p["guard_frames"] = plan.guard_frames;
-  p["max_leading_borrow_frames"] = plan.max_leading_borrow_frames;
-  p["borrowed_leading_frames"] = borrowed;
-  p["stretched_frames"] = stretched;
-  Json cues = Json::array();
-  cues.get_ref<Json::array_t&>().reserve(plan.cues.size());
-  for (const timeline::PlannedCue& cue : plan.cues) cues.push_back(cue_object(cue, plan));
-  p["cues"] = std::move(cues);
-  Json chunks = Json::array();
-  chunks.get_ref<Json::array_t&>().reserve(plan.chunks.size());
-  for (const timeline::TimelineChunk& chunk : plan.chunks) chunks.push_back(chunk_object(chunk, plan));
-  p["chunks"] = std::move(chunks);
-  return p;
+  ObjectBuilder p(13);
+  p.add("fps", plan.fps)
+      .add("sample_rate", plan.sample_rate)
+      .add("source_duration", quotient(plan.source_total_frames, plan.fps))
+      .add("output_duration", plan.duration())
+      .add("source_total_frames", plan.source_total_frames)
+      .add("total_frames", plan.total_frames)
+      .add("total_samples", plan.total_samples)
+      .add("guard_frames", plan.guard_frames)
+      .add("max_leading_borrow_frames", plan.max_leading_borrow_frames)
+      .add("borrowed_leading_frames", borrowed)
+      .add("stretched_frames", stretched)
+      .add("cues", array_of(plan.cues, plan, cue_object))
+      .add("chunks", array_of(plan.chunks, plan, chunk_object));
+  return p.take();
 }
 
 Json build_render_timeline_preview(const std::string& video_path, const Json& audio_segments,
